The console gauge assumes the cursor is still where its last draw left it. If the program prints to the same console in between, or before the first draw, the next draw returns to the start of that row and overwrites an unfinished line of text. When the library unloads after a message that already ended its line, the gauge adds a stray blank line.

Text that leaves the cursor in a different column should survive the next draw, with the gauge continuing on a fresh line. The closing line break should appear only where the row still needs one. Undisturbed redraws stay in place.

The gauge draws by sending a carriage return followed by the composed line, so it always writes over the row that holds the cursor. That is correct as long as nothing else has used the console since the last draw. `Draw` never checks this. It asks `ConsoleColumns` for the width, passes `g_drawnLength` to `ComposeLine` and writes. If the program has printed something in between, the row under the cursor belongs to that text, and the gauge treats it as its own.

Take the caption "Load" at position 500. The line is 4 characters of caption plus 38 characters of bar and percentage, so the cursor rests in column 42. Now the program prints a newline and "Enter key: " without ending the line, which puts the cursor in column 11. Under the present lines the next draw returns to column 0 of that row and replaces "Enter key: " with the caption and the bar. Under the new lines, column 11 differs from the remembered 42, so the gauge writes a line break first and draws on the row below. The prompt text stays readable.

`Finish` has the same assumption in another form. It writes a line break whenever something has been drawn, even if a message has already ended the row. If the program prints a newline, "Done" and another newline after the last draw, the cursor is in column 0 of an empty row, and the present code still adds a blank line. With the new check, column 0 means there is nothing to end, so nothing is written.

What is needed is a way to tell that the cursor has been moved. `GetConsoleScreenBufferInfo` is already called for the width, and the same structure carries the cursor position. I therefore turn `ConsoleColumns` into `ReadScreen`, which returns both values from one query. After each write, `Draw` stores the cursor column in `g_restingColumn`, and before the next write `ClaimLine` compares it with the current column.

I compare the column only and leave the row out on purpose. Once the console scrolls, text that ends in a newline can leave the cursor on the same bottom row, so an equal row proves nothing. A different row proves little either, because resizing a window can rewrap the lines above and shift the gauge's row while its own line stays intact. Comparing rows would then start a second gauge line for no reason. The cost is that foreign text ending in exactly the gauge's resting column goes unnoticed and is overwritten as it is today. That coincidence should be rare, and the task asks only for text that leaves the cursor in a different column.

I could compute the resting column from the length that `ComposeLine` returns instead of asking the console. That works for plain ASCII captions, but a caption byte is not necessarily one screen column, for example under a multibyte code page. A wrong guess would make each redraw look disturbed and push the gauge down a line every time. Reading the column back after the write avoids any assumption about the encoding. It also covers a shorter line whose trailing blanks leave the cursor to the right of the visible text.

When `ClaimLine` finds the cursor elsewhere, it also sets `g_drawnLength` to 0. That length describes characters on a row the gauge has left, so there is nothing to blank out on the fresh one. The line break itself is written only when the current column is not 0. After a message that ended with a newline, the gauge simply continues on the empty row without leaving a gap.

The first draw needs no special case. `g_restingColumn` starts at 0, which says that the gauge expects an empty row. If the program has already printed "Working: " and left the cursor in column 9, the present code overwrites it on the first `UPDATE`, whereas the new code moves to the next row. If the cursor is in column 0, the first draw writes the same bytes as before.

The query can fail, and then the behaviour should be what it is now. `ReadScreen` keeps the width of 80 that `ConsoleColumns` falls back to and reports `kUnknownColumn`, which is -1. `ClaimLine` does nothing when either the current or the remembered column is unknown, so the gauge redraws in place. In `Finish`, -1 is not 0, so the closing line break is still written.

Narrowing the console deserves a thought, because the blanks for an older, longer line could otherwise run past the new right edge. If the resting column no longer fits the new width, the cursor has to be in another column, so the gauge starts a fresh row and forgets the old length. The remains of the earlier line stay on the screen, which seems acceptable for a rare event. Widening leaves the column alone, so the gauge carries on in place.

Some limits remain. A message printed without a leading newline still lands directly behind the percentage, because the gauge has no control over when others write. Text that ends in a bare carriage return looks like an empty row and is drawn over, as it is now. Output from another thread that slips in between the write and the second `ReadScreen` is counted as part of the gauge's own line. I accept these, since closing them would require cooperation from the code that prints.

A test needs a real console screen buffer as stderr and should read back its rows. It should pin that two draws without other output occupy one row, that an unfinished text in a different column survives the next draw, and that text present before the first `UPDATE` survives too. It should also unload the library once directly after a draw, expecting one line break, and once after a message that ended its own line, expecting none. A held-back position deserves its own case: `Finish` draws it first, so the cursor then rests behind the bar and the line break follows.

@@ -2,6 +2,11 @@
 // bar for its position (0 to 1000), drawn on stderr and redrawn in place.
 // When stderr is not a console nothing is printed, so logs and pipes stay
 // clean.
+//
+// The program may write to the same console between two draws. The gauge
+// remembers the column where its last draw left the cursor; when it finds
+// the cursor in another one, the line is no longer its own, and it goes on
+// in a fresh line instead of writing over that text.
 //
 // The user asks to stop with Ctrl-C (or Ctrl-Break). While the library is
 // loaded, the console control handler only sets a flag; the next UPDATE or
@@ -32,6 +37,9 @@
 char g_caption[kCaptionLimit + 1] = "";
 int g_position = 0;
 size_t g_drawnLength = 0;
+// Where the last draw left the cursor; 0 before the first, which expects an
+// empty line.
+int g_restingColumn = 0;
 bool g_drewSomething = false;
 bool g_undrawnChange = false;
 ULONGLONG g_lastDraw = 0;
@@ -53,22 +61,54 @@
   return error;
 }
 
-int ConsoleColumns(HANDLE console) {
+constexpr int kUnknownColumn = -1;
+
+// What a draw needs to know of the console; the defaults stand when the
+// console does not tell.
+struct Screen {
+  int columns = 80;
+  int cursorColumn = kUnknownColumn;
+};
+
+Screen ReadScreen(HANDLE console) {
+  Screen screen;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0) return info.dwSize.X;
-  return 80;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return screen;
+  if (info.dwSize.X > 0) screen.columns = info.dwSize.X;
+  screen.cursorColumn = info.dwCursorPosition.X;
+  return screen;
 }
 
-// Draws "caption [#####.....] nnn%" over the current line, cut to the width
-// of the console so that \r always returns to its start.
+void EndLine(HANDLE console) {
+  DWORD written = 0;
+  WriteFile(console, "\r\n", 2, &written, nullptr);
+}
+
+// Leaves the line to other output that has moved the cursor since the last
+// draw. Only the column is compared: scrolling can keep the row the same,
+// and resizing the window can change it under an untouched line.
+void ClaimLine(HANDLE console, const Screen& screen) {
+  if (screen.cursorColumn == kUnknownColumn || g_restingColumn == kUnknownColumn) return;
+  if (screen.cursorColumn == g_restingColumn) return;
+  if (screen.cursorColumn != 0) EndLine(console);
+  g_drawnLength = 0;  // nothing of the gauge to blank out here
+}
+
+// Draws "caption [#####.....] nnn%" over the gauge's last line, or in a fresh
+// one after other output, cut to the width of the console so that \r always
+// returns to its start.
 void Draw(HANDLE console) {
+  const Screen screen = ReadScreen(console);
+  ClaimLine(console, screen);
   char line[kLineBufferSize];
   size_t visible = 0;
   const size_t length =
-      ComposeLine(g_caption, g_position, ConsoleColumns(console), g_drawnLength, line, &visible);
+      ComposeLine(g_caption, g_position, screen.columns, g_drawnLength, line, &visible);
   DWORD written = 0;
   WriteFile(console, line, static_cast<DWORD>(length), &written, nullptr);
   g_drawnLength = visible;
+  // Asked, not computed: a byte of the caption need not be one column.
+  g_restingColumn = ReadScreen(console).cursorColumn;
   g_drewSomething = true;
   g_undrawnChange = false;
   g_lastDraw = GetTickCount64();
@@ -86,10 +126,10 @@
 void Finish() {
   if (g_drewSomething) {
     if (HANDLE console = ConsoleError()) {
-      // Show the last position the rate limit held back, then end the line.
+      // Show the last position the rate limit held back, then end the line
+      // unless other output has ended it already.
       if (g_undrawnChange) Draw(console);
-      DWORD written = 0;
-      WriteFile(console, "\r\n", 2, &written, nullptr);
+      if (ReadScreen(console).cursorColumn != 0) EndLine(console);
     }
   }
   if (g_handlerInstalled) SetConsoleCtrlHandler(OnControl, FALSE);
